buy, sell and trigger take a price only as a typed number; a bare auction order alone can use the current price. Someone who wants to sell slightly below the market, or set a stop a fixed distance under it, must look the quote up and do the sum by hand while the price moves.

PRICE and the trigger price after --at should also accept last, last+0.05 or last-0.05, meaning the stock's current price with that offset. A result that is not a usable price must be refused before the order is sent. The help and the price error messages should mention these forms.

Today a price reaches the order in two ways. fillOrder runs the third word through cli::parsePrice and stores the result with setPrice. The other way is in place, where an order of type 1 whose price is still 0 is filled from currentPrice. The quote is therefore already within reach of these commands, but only for an auction order with no PRICE.

The cause of the gap is that a price must be a finished number when the arguments are read. An order at "last-0.05" cannot be finished then, because its base is known only after the login and a quote. cli::parsePrice accepts digits with up to three decimals, so "last-0.05" gives nothing and fillOrder reports that PRICE must be above 0. The trigger price after --at is parsed the same way and has the same limit.

So I need a value that stands between the typed text and the number. TypedPrice holds a flag, fromQuote, and an int32_t in thousandths, which is either the price itself or the signed offset. parseTypedPrice builds it while the command line is checked, so a malformed word is still a usage error before any login. resolvePrice turns it into a number once the current price is known.

The smaller alternative would be to keep setPrice in fillOrder and let 0 mean "take the quote", as place does now. That sentinel cannot carry an offset, and for an ordinary order it would blur a missing price with a requested one. With an explicit flag, the auction order without PRICE stops being a special case, because fillOrder treats the missing word as "last" and place no longer has to look at the order type.

I also considered offering the best bid and ask as base prices, since a price record can carry the order book. I leave that out, because I would first have to check that the subscription made for a single price really delivers the book. The current price is what the auction order already relies on, so an offset from it adds no new assumption about the feed.

The grammar stays narrow: the word last, alone or followed by one sign and an amount. The amount goes through cli::parsePrice, which keeps the arithmetic in exact thousandths and rejects a second sign or a fourth decimal. "last--1", "lastly" and "last-0.0001" therefore all fail. "last+0" passes and equals "last", which does no harm. A plain "0.000" is still refused, because parseTypedPrice turns down a plain price of 0 just as fillOrder and trigger do now.

Take "sell 700 100 last-0.05" with a current price of 3.250. Under the present lines parsePrice returns nothing for the third word, and the command ends with the PRICE usage error. Under the new lines the word becomes an offset of -50, place obtains 3250 from currentPrice, resolvePrice gives 3200, and the order goes out at 3.200. "sell 700 100 3.25" gives 3250 both before and after, and fetches no quote in either case.

The offset brings a failure that plain numbers do not have: the result can drop to 0 or below. With the same current price, "last-5" gives 3250 minus 5000, which is -1750. Stored as it is, that would be a negative price, and for the trigger price the conversion to uint32_t would turn it into a huge positive one. resolvePrice therefore adds in 64 bits and returns nothing unless the sum is above 0 and fits an int32_t. place then stops before orderMake is called.

For that refusal I use session.usage, since the input is what is wrong, even though it becomes known only after the login. The text names either PRICE or --at and gives the current price through cli::price, for example "PRICE is out of range at the current price of 3.250". With that figure the user can see why the offset does not work. If both prices are out of range, PRICE is named first.

A conditional order can have both of its prices relative, as in "trigger sell 700 100 last-0.60 --when le --at last-0.50". I resolve both from a single quote. With two separate quotes the market could move in between, and the 0.10 gap that the user typed between trigger and order price would silently change. A single fetch also means a single wait for the feed. With 3.250 as the current price, the trigger becomes 2.750 and the order price 2.650.

Since both prices are now settled in place, the trigger function no longer calls setTriggerPrice itself. It hands the parsed --at value to place, while buyOrSell passes none. For an ordinary or auction order place then sets a trigger price of 0, which is also the initial value in KLOrder, so those orders go out with the same trigger price as before. The quote is taken after unlockTrading, so time spent typing a password does not age it.

Some things deliberately stay with the server. A price computed from an offset may not fall on the stock's price step, but a typed number can miss the step as well, and these lines do not check that today. A trigger may also be satisfied at once, for instance "--when le --at last". That too is already possible with a typed number, so I treat both forms alike.

The texts need care because scripts or tests may match them. I keep the present wording of both price errors intact and append the new forms in parentheses, and I do the same with the two usage strings. The comments on currentPrice and in place that describe the quote as serving auction orders alone have to change too, since they would otherwise be false.

Tests should pin down the parser's edges through the commands: "last", "last+0.05" and "last-0.05" accepted, "lastly" and "last-0.0001" refused with the usage status. Against a known quote they should check the price of the placed order, the fixed gap between PRICE and --at, and that an offset larger than the price sends no order. "buy 700 100 --auction" should still go out at the quote, and "buy 700 100 3.25 --auction" at 3.25.

@@ -1,5 +1,6 @@
 // buy, sell and trigger: placing an ordinary, auction or conditional order; prints the order the
-// server's reply carries, or its refusal.
+// server's reply carries, or its refusal. A price may be typed relative to the stock's current
+// price, as in last-0.05.
 #include "CliCommand.h"
 #include "CliModels.h"
 #include "CliPrice.h"
@@ -14,15 +15,49 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kAuction = QStringLiteral("--auction");
 const QString kWhen = QStringLiteral("--when");
 const QString kAt = QStringLiteral("--at");
 const QString kUntil = QStringLiteral("--until");
-
-// The stock's current price: an auction order has no price of its own, so it goes out with the
-// first quote, as the order panel fills it.
+const QString kLast = QStringLiteral("last");
+
+// A price as typed: a number, or the current price with an offset ("last", "last+0.05",
+// "last-0.05"), which becomes a number only once a quote has come.
+struct TypedPrice {
+    bool fromQuote = false;
+    int32_t value = 0; // thousandths: the price itself, or the signed offset when fromQuote
+};
+
+// Nothing for any other text, and for a plain price of 0, such as "0.000".
+std::optional<TypedPrice> parseTypedPrice(const QString& text) {
+    if (!text.startsWith(kLast)) {
+        const std::optional<int32_t> price = cli::parsePrice(text);
+        if (!price || *price == 0) return std::nullopt;
+        return TypedPrice{false, *price};
+    }
+    const QString offset = text.mid(kLast.size());
+    if (offset.isEmpty()) return TypedPrice{true, 0};
+    const QChar sign = offset[0];
+    const std::optional<int32_t> amount = cli::parsePrice(offset.mid(1));
+    if (!amount || (sign != QLatin1Char('+') && sign != QLatin1Char('-'))) return std::nullopt;
+    return TypedPrice{true, sign == QLatin1Char('-') ? -*amount : *amount};
+}
+
+// The price in thousandths when the current price is last; nothing when it is not above 0 or does
+// not fit the order's 32-bit price.
+std::optional<int32_t> resolvePrice(const TypedPrice& typed, int32_t last) {
+    const qint64 price = (typed.fromQuote ? qint64(last) : qint64(0)) + typed.value;
+    if (price <= 0 || price > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(price);
+}
+
+// The stock's current price from a quote: the base of a price typed with last, and the price of an
+// auction order given none, as the order panel fills it.
 int currentPrice(CliSession& session, const QString& code, int32_t* price) {
     // The address of observer names this subscription, both when subscribing and when
     // unsubscribing below.
@@ -42,16 +77,27 @@
     return quoted ? kCliOk : session.timedOut(QStringLiteral("a price for %1").arg(code));
 }
 
-int place(CliSession& session, const KLOrderRef& order) {
+// Settles the typed prices, sends the order and prints the answer; trigger is the --at price of a
+// conditional order.
+int place(CliSession& session, const KLOrderRef& order, const TypedPrice& price,
+          const std::optional<TypedPrice>& trigger = std::nullopt) {
     if (const int status = session.login(); status != kCliOk) return status;
     if (const int status = session.unlockTrading(); status != kCliOk) return status;
-    // Only an auction order (type 1) given no PRICE takes the quote: "buy 700 100 --auction"
-    // fetches one, while "buy 700 100 3.25 --auction" keeps 3.25.
-    if (order->orderType() == 1 && order->price() == 0) {
-        int32_t price = 0;
-        if (const int status = currentPrice(session, order->code(), &price); status != kCliOk) return status;
-        order->setPrice(price);
+    // A quote is fetched only when a price depends on it: "buy 700 100 --auction" and
+    // "buy 700 100 last-0.05" need one, while "buy 700 100 3.25" keeps 3.25. PRICE and --at share
+    // one quote, so the distance typed between them is kept.
+    int32_t last = 0;
+    if (price.fromQuote || (trigger && trigger->fromQuote)) {
+        if (const int status = currentPrice(session, order->code(), &last); status != kCliOk) return status;
     }
+    const std::optional<int32_t> orderPrice = resolvePrice(price, last);
+    const std::optional<int32_t> triggerPrice =
+        trigger ? resolvePrice(*trigger, last) : std::optional<int32_t>(0);
+    if (!orderPrice || !triggerPrice)
+        return session.usage(QStringLiteral("%1 is out of range at the current price of %2")
+                                 .arg(orderPrice ? kAt : QStringLiteral("PRICE"), cli::price(last)));
+    order->setPrice(*orderPrice);
+    order->setTriggerPrice(uint32_t(*triggerPrice));
 
     // The wait ends at the first make response of any order, and the latest one is read. A reply
     // without an order under "KLTrade" counts as a refusal, with the server's message or a plain
@@ -70,8 +116,8 @@
     return kCliOk;
 }
 
-// CODE QUANTITY PRICE into a new order; the reason on failure.
-QString fillOrder(KLOrder& order, const QStringList& words, bool priceOptional) {
+// CODE QUANTITY into a new order and PRICE into price, for place to settle; the reason on failure.
+QString fillOrder(KLOrder& order, const QStringList& words, bool priceOptional, TypedPrice* price) {
     // With priceOptional, two or three words pass; without it, exactly three are needed.
     if (words.size() < (priceOptional ? 2 : 3) || words.size() > 3)
         return QStringLiteral("expected CODE QUANTITY %1")
@@ -81,14 +127,13 @@
     if (!quantity)
         return QStringLiteral("QUANTITY must be a whole number of shares above 0: %1").arg(words[1]);
     order.setQuantity(*quantity);
-    if (words.size() == 3) {
-        const std::optional<int32_t> price = cli::parsePrice(words[2]);
-        // A price that parses to 0, such as "0.000", is refused like an unreadable one.
-        if (!price || *price == 0)
-            return QStringLiteral("PRICE must be above 0 with at most three decimals, like 3.25: %1")
-                .arg(words[2]);
-        order.setPrice(*price);
-    }
+    // An order that may go without PRICE, and does, is priced as "last".
+    const std::optional<TypedPrice> typed = parseTypedPrice(words.size() == 3 ? words[2] : kLast);
+    if (!typed)
+        return QStringLiteral("PRICE must be above 0 with at most three decimals, like 3.25: %1"
+                              " (or last, last+0.05, last-0.05)")
+            .arg(words[2]);
+    *price = *typed;
     return {};
 }
 
@@ -100,9 +145,10 @@
     auto order = std::make_shared<KLOrder>();
     order->setIsSell(session.options().command == QLatin1String("sell"));
     order->setOrderType(a.has(kAuction) ? 1 : 0);
-    if (const QString error = fillOrder(*order, a.positional(), a.has(kAuction)); !error.isEmpty())
+    TypedPrice price;
+    if (const QString error = fillOrder(*order, a.positional(), a.has(kAuction), &price); !error.isEmpty())
         return session.usage(error);
-    return place(session, order);
+    return place(session, order, price);
 }
 
 int trigger(CliSession& session, const QStringList& args) {
@@ -117,7 +163,9 @@
     auto order = std::make_shared<KLOrder>();
     order->setIsSell(side == QLatin1String("sell"));
     order->setTriggerOrder(true);
-    if (const QString error = fillOrder(*order, words, false); !error.isEmpty()) return session.usage(error);
+    TypedPrice price;
+    if (const QString error = fillOrder(*order, words, false, &price); !error.isEmpty())
+        return session.usage(error);
 
     // --when, --at and --until are all required: a flag that is absent reads as empty and fails
     // its check.
@@ -125,11 +173,11 @@
     if (when != QLatin1String("ge") && when != QLatin1String("le"))
         return session.usage(QStringLiteral("--when must be ge (price at or above) or le (at or below)"));
     order->setTriggerNotBigger(when == QLatin1String("le"));
-    const std::optional<int32_t> at = cli::parsePrice(a.value(kAt));
-    if (!at || *at == 0)
+    const std::optional<TypedPrice> at = parseTypedPrice(a.value(kAt));
+    if (!at)
         return session.usage(
-            QStringLiteral("--at needs the trigger price, above 0 with at most three decimals"));
-    order->setTriggerPrice(uint32_t(*at));
+            QStringLiteral("--at needs the trigger price, above 0 with at most three decimals"
+                           " (or last, last+0.05, last-0.05)"));
 
     // Both checks must pass: the pattern fixes the shape and isValid rejects impossible days, such
     // as month 13.
@@ -145,13 +193,18 @@
     if (expiry <= QDateTime::currentDateTimeUtc())
         return session.usage(QStringLiteral("--until %1 has already passed").arg(until));
     order->setTriggerExpired(expiry);
-    return place(session, order);
+    return place(session, order, price, at);
 }
 
 // Static objects register the commands; the same handler serves buy and sell.
-const CliCommand::Register placing({"buy", "sell"}, "buy|sell CODE QUANTITY PRICE [--auction]", buyOrSell);
+const CliCommand::Register placing({"buy", "sell"},
+                                   "buy|sell CODE QUANTITY PRICE [--auction]"
+                                   " (PRICE may be last, last+0.05 or last-0.05)",
+                                   buyOrSell);
 const CliCommand::Register
     conditional({"trigger"},
-                "trigger buy|sell CODE QUANTITY PRICE --when ge|le --at TRIGGER --until YYYY-MM-DD", trigger);
+                "trigger buy|sell CODE QUANTITY PRICE --when ge|le --at TRIGGER --until YYYY-MM-DD"
+                " (PRICE and TRIGGER may be last, last+0.05 or last-0.05)",
+                trigger);
 
 } // namespace
